Event names, parameter names and parameter values go into the JSON line of an event exactly as they arrive. When one of them holds bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, the line is not valid JSON, and a strict reader may reject it or the whole events file. Such events should still be recorded as valid UTF-8, in the log and in the file, with the offending bytes recognisable in the text by their hexadecimal values. Text that is already valid UTF-8 must be recorded as it is today.

logEvent builds a cJSON object from three kinds of outside text: the event name, the parameter names and the parameter values. Each of them goes to cJSON_AddStringToObject through c_str(), with no look at its encoding. The result of print is then logged as the event's line, and when an events file is named, the same kind of line is meant for that file.

The cause of the problem is that cJSON does not check encoding when it prints. It escapes quotes, backslashes and control characters, and it copies bytes of 0x80 and above as they stand. JSON exchanged between programs has to be UTF-8, so a single stray byte in a name or value makes the line invalid. The events file is one JSON object per line, and a reader that decodes the whole file as UTF-8 before splitting it can fail on every line because of one bad event.

The public interface takes plain std::string for all three texts and says nothing about their encoding, and it also promises that nothing is reported and nothing is thrown. I therefore cannot reject a bad string or signal it to the caller. Dropping the event would be worse than recording it imperfectly, because the event did happen and its other parameters are probably fine. The text has to be made valid on its way into the JSON object.

The usual repair is to replace each bad byte with U+FFFD. I decide against it for two reasons. It hides which byte was there, and that byte is the best clue to the encoding the text came from. It also makes different parameter names equal: two names that differ only in one bad byte would both become the same member name, and many JSON readers keep only one value of a repeated member.

Instead, toUtf8 writes each offending byte as a backslash, an x and two upper-case hexadecimal digits. That is plain ASCII, so the result is always valid UTF-8, and cJSON doubles the backslash when it prints, so the JSON stays well formed. After parsing, a reader sees the four characters of the escape. Two names with different bad bytes stay different. They can only coincide with a name that already spells the same escape literally, which I accept as very unlikely.

Another option is to clean the finished line after print. That would need less code at the call sites, but a single backslash inserted into finished JSON is wrong, since \x is not a JSON escape. The repair would then have to know JSON's escaping rules as well as UTF-8's. Doing it before cJSON sees the text leaves all JSON escaping to the library.

The validity test has to be exact, since a loose one would let through sequences that strict decoders refuse. characterLength takes the first byte and decides how long the character must be: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. The remaining first bytes, which are 0x80 to 0xC1 and 0xF5 to 0xFF, cannot begin a character and give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the event name made of the letters Caf and the single byte 0xE9, which is Latin-1 for an accented e, with no parameters. Today the line is {"event":"Caf?","parameters":{}} with the raw byte 0xE9 where I write the question mark, so it is not valid UTF-8. With the new code, 0xE9 asks for a three-byte character, but only one byte is left, so characterLength gives 0. The line becomes {"event":"Caf\\xE9","parameters":{}}, which any JSON reader accepts.

A second example is a value cut by a byte limit: the digit 5 followed by 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes end up raw in the line. With the new code, 0xE2 needs three bytes and only two remain, so it is escaped alone. The loop then moves on by one byte, finds that 0x82 cannot begin a character, and escapes it too. The printed value is "5\\xE2\\x82". Moving on by one byte after a failure also means that a good character right after a bad byte is kept.

Valid text must not change. For every well-formed character toUtf8 appends the same bytes, so the string handed to cJSON is equal to the one handed over today. This includes text that already contains a backslash followed by an x, which is ordinary ASCII and is copied untouched. A NUL inside a string is also copied, and c_str() still ends the text there as it does now.

The parameter names need the same treatment as the values, since a bad byte in a member name breaks the line just as much. I put both conversions into addText, so that neither half of a pair can be forgotten. The temporaries it creates live until the call to cJSON_AddStringToObject returns, and cJSON copies both strings, so no pointer outlives its text. The event name goes through addText as well, where converting the fixed member name "event" changes nothing.

The loop still walks the map in its own order and adds each entry once, so the order of the members is that of the original names and not of the escaped ones. I extend the comment there to say this, because an escape begins with a backslash, which sorts differently from the byte it replaces. The opening comment of the file should also mention the escaping, since anyone reading the recorded events will want to know where such text comes from.

A test should log events into a file and check the recorded text. It should pin down the Latin-1 name, the cut euro sign, a bad byte in a parameter name, and two parameter names that differ only in a bad byte and both survive. For the strict ranges, the bytes 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must all come out escaped. Well-formed characters of two, three and four bytes must come out unchanged, and so must a literal backslash followed by xE9, apart from the doubling that JSON itself requires.

@@ -4,6 +4,9 @@
  * constructor refuses names that climb out of that folder, and writeLine opens the file on its
  * first line and puts the time first. A refused name or any open or write failure sets
  * m_fileFailed, which ends file output for the rest of the object's life.
+ *
+ * Event names and parameters come from outside and may hold bytes that are not UTF-8. Such a byte
+ * is recorded as the text \xNN, its value in hexadecimal, so that every event is valid JSON.
  */
 #include "FlurryImpl_linux.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const TAG = "Flurry";
+
+const char* const HEX_DIGITS = "0123456789ABCDEF";
 
 // Accepts exactly 20 characters, each an upper-case ASCII letter or a digit; a key with a
 // lower-case letter or only 19 characters fails.
@@ -47,6 +52,66 @@
     return true;
 }
 
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes there
+// do not form one. at must be less than text.size().
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char first = byteAt(text, at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte: narrower after some first bytes, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text.
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. Any other byte becomes the four characters \xNN: unlike a
+// replacement character, this shows which byte it was and keeps different names different.
+std::string toUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = byteAt(text, at);
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+            // Only this byte is given up: the next one may begin a good character.
+            ++at;
+        }
+    }
+    return result;
+}
+
 std::string print(cJSON* json) {
     char* text = cJSON_PrintUnformatted(json);
     // A failed print gives an empty object rather than a null pointer, so writeLine still gets an
@@ -54,6 +119,12 @@
     std::string result = text ? text : "{}";
     cJSON_free(text);
     return result;
+}
+
+// Adds a string member whose name and text may come from outside. cJSON copies bytes from 0x80 on
+// as they are, so both are made valid UTF-8 first; cJSON keeps its own copies of them.
+void addText(cJSON* object, const std::string& name, const std::string& text) {
+    cJSON_AddStringToObject(object, toUtf8(name).c_str(), toUtf8(text).c_str());
 }
 
 }  // namespace
@@ -96,12 +167,13 @@
 void Flurry::Impl::logEvent(const std::string& name,
                             const std::map<std::string, std::string>& parameters) {
     cJSON* json = cJSON_CreateObject();
-    cJSON_AddStringToObject(json, "event", name.c_str());
+    addText(json, "event", name);
     // Always a dictionary, empty or not.
     cJSON* dictionary = cJSON_AddObjectToObject(json, "parameters");
-    // The map holds each key once, so each parameter appears once, in key order.
+    // The map holds each key once, so each parameter appears once, in key order: the order of the
+    // keys as given, before any byte of them is escaped.
     for (const auto& parameter : parameters)
-        cJSON_AddStringToObject(dictionary, parameter.first.c_str(), parameter.second.c_str());
+        addText(dictionary, parameter.first, parameter.second);
     const std::string line = print(json);
     cJSON_Delete(json);
     lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::DEBUG, "Event %s", line.c_str());
